When a udev rule test fails, the output shows only the expected and the actual rule. The sysfs tree that led to that rule is deleted at once, so the cause has to be guessed. The fixture also hides its own mistakes: an attribute or device node file that cannot be written goes unnoticed, and a failed temporary directory gives no system error. Make a failing test print the tree it ran against, make an unwritable file fail the test with its path, and report why the temporary directory could not be made. Passing tests should print nothing extra.

The rule that `UdevRuleFor` returns depends entirely on the small tree that the fixture builds under `/tmp`. When a comparison of two rules fails, the two strings say what came out but not what went in. `TearDown` calls `fs::remove_all(dir)` whatever the result was, so the evidence is gone by the time somebody reads the failure.

The second gap is in how files get into that tree. `Attr` streams the value into a temporary `std::ofstream` and `Device` calls `put('\0')` on another one, and neither looks at the stream state afterwards. An `ofstream` does not throw by default, so a path whose parent directory does not exist simply produces no file. The filesystem calls next to them, such as `fs::create_symlink`, are the overloads that throw with the paths in the exception, so they already report their own failures.

Take `Attr("pci0000:00/usb2/2-4", "idVendor", "2341")` in a test whose tree only has a directory `2-3`. At present the open fails, the value is dropped and the test carries on. `UdevRuleFor` then probably falls back to the `KERNEL` form, because it finds no ids, and the reader sees a wrong rule with no hint of the mistyped directory. It can be worse than that: if the lost attribute was one that the rule is supposed to ignore, the test passes without having tested anything. With the new lines the same call fails the test with "cannot write" and the full path ending in `usb2/2-4/idVendor`.

I put the check in one helper, `Write`, which both `Attr` and `Device` use. It closes the stream before it tests `good()`, because a full disk may only show up when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from that helper, and `Device` has to return a string in any case. The content of the files does not change: `Attr` still writes the value and a newline, and `Device` passes `std::string(1, '\0')`, which streams exactly one zero byte.

For the tree, I considered attaching a message to each comparison, but every future test would have to remember it. `TearDown` is the better place, because it runs after each test and `HasFailure()` tells it whether anything went wrong. A failure in `Write` therefore also brings the listing with it, so the reader sees the missing path and the directories that do exist side by side. Keeping the directory on disk after a failure would be another option, but it would litter `/tmp` and would not help someone who only has a log from another machine.

`Tree` lists one entry per line, relative to `dir`. A symbolic link shows its target, a directory ends in a slash and an attribute shows its first line in quotes, so an `idVendor` of `0403` ends in `idVendor = "0403"`. Links matter most here, because the rule is about the device that a link points at. `recursive_directory_iterator` does not follow directory links by default, so the `device` links are printed and not walked a second time. Its order is unspecified, so I collect the lines in a `std::set` to get the same order on every machine.

Two details need care. The device node stand-ins hold a zero byte, which does not belong in a log, so files directly in `dev` are listed by name alone. Also, googletest still calls `TearDown` when `SetUp` has failed, and `dir` is then empty if `mkdtemp` was the call that failed. Iterating over an empty path throws, so the listing is skipped in that case, while `remove_all` is called as before.

The `mkdtemp` assertion currently says only that a pointer was null. I save `errno` directly after the call, before googletest builds its message and could disturb it, and add the `strerror` text. A read-only or full `/tmp` then explains itself. The assertion stays fatal, as nothing useful can follow without a directory.

No expected rule changes, and a passing test prints nothing new, because the listing depends on `HasFailure()`. The one difference in outcome is that a test whose setup could not write a file now fails, which is the intent. I would not add a test for the fixture itself. It is enough to check by hand once that a deliberately wrong directory gives the path and the listing, and that the existing cases still pass.

@@ -1,10 +1,15 @@
 // The udev rule of the permission hint, against sysfs trees made here: the rule matches the
 // kernel's device (a symbolic link's own name matches nothing) and names a USB adapter by its ids.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "serial/udev_rule.h"
 
@@ -16,16 +21,47 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quorvel-udev-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << strerror(error);
         dir = tmpl;
         fs::create_directories(dir / "dev");
         fs::create_directories(dir / "sys/class/tty");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // No directory when SetUp itself failed: then there is nothing to list.
+        if (HasFailure() && !dir.empty()) {
+            std::cerr << "The tree of the failed test, in " << dir.string() << ":\n" << Tree();
+        }
+        fs::remove_all(dir);
+    }
+
+    // What the test made, sorted, one entry a line: a link with its target, an attribute with its
+    // value. The device node stand-ins hold a zero byte and are listed by name alone.
+    std::string Tree() const {
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string line = "  " + entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.path().parent_path() != dir / "dev") {
+                std::ifstream in(entry.path());
+                std::string value;
+                std::getline(in, value);
+                line += " = \"" + value + "\"";
+            }
+            lines.insert(line);
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 
     // A device node stand-in, and a link to it under another name.
     std::string Device(const std::string& kernel, const std::string& link) {
-        std::ofstream(dir / "dev" / kernel).put('\0');
+        Write(dir / "dev" / kernel, std::string(1, '\0'));
         fs::create_symlink(dir / "dev" / kernel, dir / "dev" / link);
         return (dir / "dev" / link).string();
     }
@@ -36,8 +72,15 @@
         fs::create_directories(dir / "sys/class/tty" / kernel);
         fs::create_directory_symlink(node, dir / "sys/class/tty" / kernel / "device");
     }
+    // A file of the tree. A stream fails silently, e.g. in a directory Tty() has not made: say so.
+    void Write(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void Attr(const std::string& at, const std::string& name, const std::string& value) {
-        std::ofstream(dir / "sys/devices" / at / name) << value << "\n";
+        Write(dir / "sys/devices" / at / name, value + "\n");
     }
     std::string Rule(const std::string& device) {
         return UdevRuleFor(device, "dialout", (dir / "sys").string());
